The menu mouse fuzz target holds the coalescer to its model only when the coalescer reports a merge. If it reports none, the run checks that nothing changed and stops, so a coalescer that misses merges, or a layout check that refuses good layouts, passes unnoticed.

For usable rings with non-overlapping fields and cursors inside the ring, missed merges should fail the run. This should also cover events that arrive over two frames. Acceptance of layouts should be judged independently of the program. The input format and the present checks must stay.

The target calls coalesce_mouse_events once and then looks at merged. When merged is 0, it checks that new_write equals write and that ring equals before, and it returns. The comparison with Model comes much later, so it is only reached after at least one merge has happened.

That leaves the most likely kind of regression uncovered. A coalescer that returned 0 for every input would satisfy the early check each time and the target would stay green. The same goes for a subtler bug that loses a merge in a ring where that was the only one. The file's opening comment says that the result must equal a plain model when the fields do not overlap, which is more than the code enforces.

There is a second blind spot next to it. After a merge, the target requires input_event_layout_fits to be true, but nothing requires it to be true for a good layout. If that function refused everything, the coalescer would presumably merge nothing, and the early return would accept it. A check for missed merges that trusted input_event_layout_fits alone would inherit this hole, because it would skip exactly the layouts that were wrongly refused.

So I judge the layout first. FieldsInside asks whether each field starts at 0 or later and ends no later than the stride. For example, with a stride of 40 an 8-byte field at offset 33 ends at 41 and is outside, while at offset 32 it ends at 40 and is inside. FieldsOverlap already lists the offsets and sizes, so I move that list into Fields and let both functions read it, rather than keep two copies that could drift apart.

The MousePosition value needs some care. The header says that it has to be known, and its default is -1. I therefore require refusal when a field is outside or the value is -1, and acceptance when all fields are inside and the value is 0 or more. The input can also produce other negative values, and the header does not clearly say how those are treated, so I leave the answer open there and simply go by what the program returns.

The next question is where a missed merge may be called a failure. The raw read and write cursors are arbitrary int32 values. The present checks mask them after a merge, but that only shows what must hold if the coalescer accepts them. Whether it may refuse a negative cursor is not stated in its contract. Asserting a merge on the raw call could therefore demand something that was never promised.

I solve that by keeping the raw call and its checks as they are in substance, and by making further calls on a copy of before with cursors already inside the ring. The start slot and the waiting count are computed by the target anyway. On such a ring the contract is clear: each run of moves is merged, so the return value must be exactly the number of events the model removes, including 0.

Reserving the new check for inputs whose raw cursors happen to be in range would also be correct, but it would waste many inputs. Bringing the cursors into range gives each usable ring with separate fields the full comparison, and it needs no change to the input format. Existing inputs keep their meaning.

The extra calls also let me exercise something closer to real use. The coalescer runs in the game's input update, so a move that was already folded can still be waiting when more events arrive. CheckTwoFrames delivers a first part of the events, runs the coalescer, puts the rest behind what was kept, and runs it again. I call it once with all events in the first frame and once with half of them. In the former case the second pass works on its own output with nothing new added.

The expected result of the second frame has to come from running Model again on what was kept plus what arrived, not from a single pass over the whole list. Take a window of 0.010 and four moves of one device at times 0, 0.006, 0.012 and 0.013. In one pass the third is too late for the first, so two events remain. If two arrive per frame, the first frame leaves one event stamped 0.006, the other two lie 0.006 and 0.007 after it, and one event remains. Both answers are right for their sequence of calls.

A simple example shows the gap itself. Take a ring of 4 slots with read 0, write 2, no window, and two unreplayed moves of the same device in slots 0 and 1. Suppose a broken coalescer returns 0. Under the present lines new_write is still 2 and the ring is unchanged, so the input passes. Under the new lines the model keeps 1 of 2 waiting events, the expected merged value is 1, and the check fails. A correct coalescer returns 1 and leaves the cursor at 1. With the events split one per frame, it returns 0 and then 1, and the cursor again ends at 1.

With read -4 and write 2 in the same ring, masking gives the same start slot 0 and the same two events. A raw call that returns 0 is still tolerated if nothing changed, but the calls with start 0 must merge. That is why the comparison of the raw result with expected stays behind a return for merged equal to 0, placed after the two new calls rather than before them.

The remaining conditions in the main function have to admit merged equal to 0. The usable test becomes a named value, and an unusable ring ends the run after the unchanged check. The bound merged < waiting would fail for an empty ring, where both are 0, and a raw new_write need not be masked when nothing merged, so both checks apply only after a merge. Layouts with overlapping fields still stop before the model, because the result there depends on the order in which the fields are written.

Inside CheckTwoFrames, the slots from start up to the kept count must match the model, and the slots beyond the waiting count must match their bytes from before that call. When nothing merges, those two ranges cover the whole ring, so any stray write is caught without a separate comparison. The waiting count is at most capacity minus 1, so putting the second part behind the kept events never fills the ring. Model now runs several times per input, so it takes its list by const reference instead of copying it. I expect the extra calls to be affordable, since capacity is at most 128 and the stride at most 255.

@@ -11,9 +11,13 @@
 //
 // Whatever the layout: slots outside the waiting events are never written,
 // nothing changes when nothing merged, and the write cursor moves back by
-// the number merged. When the fields do not overlap (as in every real
-// layout) the result must equal a plain model: the waiting events as a list,
-// each run of one device's moves folded into its first event.
+// the number merged. A layout is accepted only with every field inside the
+// stride. When the fields do not overlap (as in every real layout) a merged
+// result must equal a plain model: the waiting events as a list, each run of
+// one device's moves folded into its first event. With the cursors brought
+// inside the ring a missed merge is a failure too, whether the events wait
+// all at once or arrive over two frames.
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -43,16 +47,27 @@
     std::memcpy(p + offset, &v, sizeof v);
 }
 
+std::array<Field, 8> Fields(const InputEventLayout& l) {
+    return {{{l.device_offset, 8},     {l.time_offset, 8},       {l.type_offset, 4},
+             {l.position_x_offset, 4}, {l.position_y_offset, 4}, {l.delta_x_offset, 4},
+             {l.delta_y_offset, 4},    {l.replayed_offset, 1}}};
+}
+
 bool FieldsOverlap(const InputEventLayout& l) {
-    const Field f[] = {{l.device_offset, 8},     {l.time_offset, 8},       {l.type_offset, 4},
-                       {l.position_x_offset, 4}, {l.position_y_offset, 4}, {l.delta_x_offset, 4},
-                       {l.delta_y_offset, 4},    {l.replayed_offset, 1}};
+    const std::array<Field, 8> f = Fields(l);
     for (const Field& a : f)
         for (const Field& b : f)
             if (&a != &b && a.offset < b.offset + b.size && b.offset < a.offset + a.size) return true;
     return false;
 }
 
+// Judged here, without the program's own input_event_layout_fits.
+bool FieldsInside(const InputEventLayout& l) {
+    for (const Field& f : Fields(l))
+        if (f.offset < 0 || f.offset + f.size > l.stride) return false;
+    return true;
+}
+
 using Event = std::vector<uint8_t>;
 
 bool IsMove(const Event& e, const InputEventLayout& l) {
@@ -60,7 +75,7 @@
 }
 
 // The waiting events, merged as a list.
-std::vector<Event> Model(std::vector<Event> waiting, const InputEventLayout& l, double window) {
+std::vector<Event> Model(const std::vector<Event>& waiting, const InputEventLayout& l, double window) {
     std::vector<Event> kept;
     double run_start = 0.0;
     for (const Event& e : waiting) {
@@ -86,6 +101,40 @@
     return kept;
 }
 
+// Hands `events` to the coalescer over two frames: the first `first` of them,
+// then the rest behind what the first pass kept. The cursors are always inside
+// the ring, so each pass must merge exactly what the model merges, even when
+// that is nothing.
+void CheckTwoFrames(std::vector<uint8_t> ring, uint32_t capacity, uint32_t start,
+                    const std::vector<Event>& events, size_t first, const InputEventLayout& l,
+                    double window) {
+    const uint32_t mask = capacity - 1;
+    const size_t stride = static_cast<size_t>(l.stride);
+    std::vector<Event> waiting;
+    size_t next = 0;
+    for (const size_t end : {first, events.size()}) {
+        for (; next < end; ++next) {
+            const size_t slot = ((start + waiting.size()) & mask) * stride;
+            std::memcpy(ring.data() + slot, events[next].data(), stride);
+            waiting.push_back(events[next]);
+        }
+        const std::vector<uint8_t> before = ring;
+        const std::vector<Event> kept = Model(waiting, l, window);
+        int32_t write = static_cast<int32_t>((start + waiting.size()) & mask);
+        const uint32_t merged =
+            coalesce_mouse_events(ring.data(), capacity, static_cast<int32_t>(start), write, l, window);
+        FUZZ_CHECK(merged == waiting.size() - kept.size());
+        FUZZ_CHECK(static_cast<uint32_t>(write) == ((start + kept.size()) & mask));
+        for (size_t i = 0; i < capacity; ++i) {
+            const size_t slot = ((start + i) & mask) * stride;
+            if (i < kept.size()) FUZZ_CHECK(std::memcmp(ring.data() + slot, kept[i].data(), stride) == 0);
+            if (i >= waiting.size())
+                FUZZ_CHECK(std::memcmp(ring.data() + slot, before.data() + slot, stride) == 0);
+        }
+        waiting = kept;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,6 +162,13 @@
         default: window = data[20] * 0.001; break;
     }
 
+    // A MousePosition value of -1 is unknown, one from 0 up is known; other
+    // negative values are left to the program.
+    const bool fits = input_event_layout_fits(l);
+    const bool inside = FieldsInside(l);
+    if (!inside || l.mouse_position_type == -1) FUZZ_CHECK(!fits);
+    if (inside && l.mouse_position_type >= 0) FUZZ_CHECK(fits);
+
     const size_t stride = l.stride > 0 ? static_cast<size_t>(l.stride) : 0;
     std::vector<uint8_t> ring(capacity * stride);
     const size_t content = size - kHeader;
@@ -122,18 +178,17 @@
     int32_t new_write = write;
     const uint32_t merged =
         coalesce_mouse_events(ring.empty() ? nullptr : ring.data(), capacity, read, new_write, l, window);
-    if (merged == 0) {
-        FUZZ_CHECK(new_write == write && ring == before);
-        return 0;
-    }
-    // Merging happened, so the ring and layout were usable.
-    FUZZ_CHECK(capacity >= 2 && (capacity & (capacity - 1)) == 0 && input_event_layout_fits(l));
+    FUZZ_CHECK(merged != 0 || (new_write == write && ring == before));
+    // Merging only happens when the ring and layout are usable.
+    const bool usable = capacity >= 2 && (capacity & (capacity - 1)) == 0 && fits;
+    FUZZ_CHECK(merged == 0 || usable);
+    if (!usable) return 0;
     const uint32_t mask = capacity - 1;
     const uint32_t start = static_cast<uint32_t>(read) & mask;
     const uint32_t waiting = ((static_cast<uint32_t>(write) & mask) - start) & mask;
-    FUZZ_CHECK(merged < waiting);
+    FUZZ_CHECK(merged == 0 || merged < waiting);
     const uint32_t kept = waiting - merged;
-    FUZZ_CHECK(static_cast<uint32_t>(new_write) == ((start + kept) & mask));
+    FUZZ_CHECK(merged == 0 || static_cast<uint32_t>(new_write) == ((start + kept) & mask));
     for (uint32_t i = waiting; i < capacity; ++i) {
         const size_t slot = ((start + i) & mask) * stride;
         FUZZ_CHECK(std::memcmp(ring.data() + slot, before.data() + slot, stride) == 0);
@@ -145,6 +200,11 @@
         const uint8_t* e = before.data() + ((start + i) & mask) * stride;
         events.emplace_back(e, e + stride);
     }
+    CheckTwoFrames(before, capacity, start, events, events.size(), l, window);
+    CheckTwoFrames(before, capacity, start, events, events.size() / 2, l, window);
+    // The input's own cursors may lie outside the ring, where merging nothing
+    // is no failure; what did merge must still be right.
+    if (merged == 0) return 0;
     const std::vector<Event> expected = Model(events, l, window);
     FUZZ_CHECK(expected.size() == kept);
     for (uint32_t i = 0; i < kept; ++i)
